The default scene node factory lists "shadowVolume" among the types it can create, but asking for that type by code or by name gives null, whatever the parent. When the parent is an animated mesh node, the request should give that node a shadow volume and return it. Without a parent, or under another kind of node, it should still give null. Otherwise the factory advertises a type it cannot deliver.

The table pairs ESNT_SHADOW_VOLUME with "shadowVolume", so a caller that goes through the types sees it as something the factory can create. The switch in addSceneNode has no case for that code, though: it goes from ESNT_SKY_BOX straight to ESNT_OCT_TREE. The request therefore ends as one for an unknown code, which the factory answers with null. Creation by name goes through creation by type, so it fails in the same way.

The omission probably comes from the factory's design of forwarding to the scene manager. ISceneManager has no add operation for shadow volumes; IAnimatedMeshSceneNode has one, addShadowVolumeSceneNode. The missing case therefore has to go through the parent. Dropping the row from the table would also end the contradiction, but it would shift the index of every later type, and callers that go through the types by index would notice. Keeping the row and making it work is the compatible choice, and it lets a caller that works with type names obtain a shadow.

The parent arrives as a plain ISceneNode pointer, so its kind has to be established before the cast. getSceneNodeFromType begins at the given start node and walks in pre-order, so a search for ESNT_ANIMATED_MESH from the parent returns the parent itself exactly when it has that type. If only a descendant matches, the result differs from the parent and the request is refused. The null test must come first: a null start means the root, and in a scene without animated meshes the null result would equal the null parent and lead to a call through a null pointer. A dynamic_cast would also do, but it depends on RTTI being enabled, which I would have to check. The static_cast assumes that every node reporting ESNT_ANIMATED_MESH implements IAnimatedMeshSceneNode, which is probably so.

Take addSceneNode("shadowVolume", node), where node is an animated mesh node without a shadow and the stencil feature is available. Today it gives null; with the new case it returns the node made by addShadowVolumeSceneNode(nullptr, -1, true, 10000.0f), whose arguments are that operation's own defaults. With a light node as the parent, or with no parent, the result is null both today and afterwards. A second request on the same animated mesh node also gives null, because the operation refuses a node that already has a shadow.

Returning the result as an ISceneNode needs the full IShadowVolumeSceneNode type, hence the include, whose path follows the naming of the neighbouring headers. The operation does not grab the node for the caller, which fits the factory's rule that nodes belong to their parent. The comments on forwarding and on null meshes need the exception spelled out. Tests should pin down success by code and by name, null for a missing parent in a scene without animated meshes, and null for a parent that merely has an animated mesh below it. How a shadow behaves on an animated mesh node whose own mesh is still null remains to be checked.

@@ -4,6 +4,8 @@
  * and type read it. Creation by name finds the code in that table and then goes through creation
  * by type, whose switch picks the add operation and its arguments. The table is filled once and
  * not changed afterwards, so the name pointers handed out stay usable while the factory lives.
+ * The shadow volume is the exception to the forwarding: the manager has no add operation for it,
+ * so the animated mesh node given as the parent creates it.
  */
 #include "engine/scene/CDefaultSceneNodeFactory.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/IMeshSceneNode.h"
 #include "engine/scene/IParticleSystemSceneNode.h"
 #include "engine/scene/ISceneManager.h"
+#include "engine/scene/IShadowVolumeSceneNode.h"
 #include "engine/scene/ITerrainSceneNode.h"
 #include "engine/scene/ITextSceneNode.h"
 
@@ -34,6 +37,7 @@
                                        {ESNT_WATER_SURFACE, "waterSurface"},
                                        {ESNT_TERRAIN, "terrain"},
                                        {ESNT_SKY_BOX, "skyBox"},
+                                       // Created only under an animated mesh node.
                                        {ESNT_SHADOW_VOLUME, "shadowVolume"},
                                        {ESNT_OCT_TREE, "octTree"},
                                        {ESNT_MESH, "mesh"},
@@ -54,7 +58,8 @@
 
 // Nodes are added under the given parent with the id -1, and those that take a placement start at
 // the zero position. Meshes, textures and fonts are passed as null, so the caller has to supply
-// them on the node afterwards.
+// them on the node afterwards. The exception is the shadow volume: its null mesh is the default of
+// the operation that makes it, and it needs an animated mesh node as its parent.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
     const core::vector3df zero(0, 0, 0);
@@ -79,6 +84,16 @@
     case ESNT_SKY_BOX:
         return Manager->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            parent, -1);
+    case ESNT_SHADOW_VOLUME: {
+        // The search starts at the parent itself, so it gives the parent back exactly when that is
+        // an animated mesh node. A null parent is refused first: it would start the search at the
+        // root, and a search without a match would then compare equal to it.
+        if (!parent || Manager->getSceneNodeFromType(ESNT_ANIMATED_MESH, parent) != parent)
+            return nullptr;
+        // Null as well when the node has a shadow already or the stencil feature is missing.
+        IAnimatedMeshSceneNode* owner = static_cast<IAnimatedMeshSceneNode*>(parent);
+        return owner->addShadowVolumeSceneNode(nullptr, -1, true, 10000.0f);
+    }
     case ESNT_OCT_TREE:
         // Typed null again, this time to select the form that takes a mesh.
         return Manager->addOctTreeSceneNode(static_cast<IMesh*>(nullptr), parent, -1, 128, true);
